The estimator library has an entry point that returns the face box together with the estimate, getExpressionBboxFromByte, but the estimator tests never call it. A box with a wrong origin, a wrong scale or the coordinates of the turned frame would go unnoticed. Please cover it on drawn faces. It should give the same estimate as the plain entry, and a box that follows the face across the picture, in pixels of the upright frame. That should hold for turned frames, large frames and after calibration. Calls that the plain entry refuses should get the same codes.

The fixture's Estimate helper ends in a call to getExpressionFromByte, and the table of bad arguments is run through that same entry. The library also offers getExpressionBboxFromByte, which takes one more output pointer and reports four floats: x, y, width and height. The tests bind that entry with the rest of the table but never call it, so nothing checks its box or the estimate it returns next to the box.

The library's header is precise about the box: it is in pixels of the upright frame, with a top-left origin. Each part of that sentence can go wrong separately. The frames are stored bottom row first, so y can be counted from the wrong end. The frame may arrive turned, so the box can be left in the delivered orientation. The helper also passes 640 as the resize length, so the box can be left in the scale of a reduced picture.

I add a second helper, EstimateBox, and leave Estimate as it is. Giving Estimate an optional box argument would be shorter, but then a test that asked for a box would stop exercising the plain entry. With two helpers, every existing comparison still goes through getExpressionFromByte, and the box entry is an additional call. EstimateBox passes the same values as Estimate for resize length, smoothing, colour code and the last argument, so the two results can be compared directly.

The four floats go into a small Box struct with named fields, because start.x + c.right reads better than an index into an array. Before the call, both the estimate and the four values are filled with -999, so a value the library fails to write is far from any expected one. EstimateBox returns the library's code unchanged, and the tests assert 0 before they use the box.

The main difficulty is that DrawFace always puts the face in the middle of the picture. A centred face hides an origin error: its distance from the top equals its distance from the bottom, so both readings of y give the same box. I therefore need a picture with the face off centre, and changing the drawing header is not necessary for that. A Shifted helper copies the pixels of a drawn frame by whole pixels onto a picture of the ground only.

Since rows are bottom first, moving the picture down means writing each pixel to a lower row index, which is why Shifted uses y - down. Pixels that would land outside the frame are skipped. The target comes from DrawFace with face set to false, so the uncovered strip has exactly the ground colour and no edge appears that a face search could react to.

Take a 640 by 480 picture. The drawn oval has a half-height of 0.36 * 480 = 172.8 pixels, so it spans about y 67 to 413 and x 190 to 450. If the box is close to the oval, as it probably is, the centred box starts near (190, 67). After a shift of 100 right and 40 down the test expects about (290, 107). A library that counted y from the bottom would report about 27, which is 80 pixels off and far beyond the tolerance of 4. On the centred picture alone, it would have reported 67 either way.

That test compares the moved box with the centred box and not with the drawn oval. The header does not say how tightly the box encloses the face, so I do not want to fix a margin that the library never promised. The comparison still requires that x and y move by the shift and that the size stays. The shifts are small enough that the oval stays at least 27 pixels inside the frame, so a modest margin around it is not cut at the border.

The scale gets its own test. The same face is drawn at 640 by 360 and at 1280 by 720, and every number of the larger box must be twice the smaller one. The oval is about 259 pixels tall in the small picture and about 518 in the large one. If the box stayed in the pixels of a picture reduced to 640, the height would come back near 259 and miss by half. The tolerance is 8 pixels here, because one pixel of a half-size picture covers two of the frame.

For turned frames, the orientation test already has the list of turns with the codes that undo them. I take its upright picture, shift it 80 right and 20 down, and record the box as a reference. Each turned version must then give the same box. The shift matters for the half turns: with a centred face, a box left in the delivered orientation would equal the upright one. With the shift, its left edge is about 160 pixels away.

In the pose test I call the box entry for every listed pose and frame size, and compare all 59 positions with the plain estimate. Both calls see the same pixels without smoothing, so a tolerance of 0.1 only allows for rounding. The middle of the picture must also lie inside the box, since the drawn oval surrounds it for every pose. This also requires a positive width and height.

Calibration should change the reported pose but not where the face is found. I take the box before normalizeFaceFromByte and again afterwards. The box entry must report pitch, yaw and roll within 0.5 of 0, as the plain entry does, and the box must stay where it was. This would catch a box entry that skips the calibration.

For refusals, I run the existing table a second time through the box entry with a valid box buffer and expect the same codes, because each row spoils something both entries take. I leave out a null box pointer. The header's wording about a null output buffer suggests PELMORA_E_DATA, but whether the library treats the box as optional still has to be checked. The context that was never successfully initialised must also answer PELMORA_E_NOT_READY through this entry.

The rest of the work is small. ExpectBoxNear compares the four fields and prints which case failed, so that four of the tests do not repeat the same lines. No new include is needed, since the file already includes cstring for the memcpy in Shifted. All existing checks keep their values and tolerances. The new expectations rest on the header's description of the box and on the codes the table already lists, so they should hold for the library as it is.

@@ -66,6 +66,42 @@
         // unchanged, and callers assert 0 before they read raw.
         return e_->getExpressionFromByte(ctx_, f.rgba.data(), f.width, f.height, 640, raw.data(), 0, 2, flip, rotate, 1);
     }
+    // Where the face was found: pixels of the upright frame, counted from its top-left corner.
+    struct Box {
+        float x = 0, y = 0, width = 0, height = 0;
+    };
+    // The same estimate through the entry that also reports the face box. Everything but the box
+    // is passed as in Estimate(), so the two results can be compared.
+    int EstimateBox(const engine::CameraFrame& f, std::vector<float>& raw, Box& box, int flip = 0, int rotate = 0) {
+        raw.assign(59, -999.f);
+        float values[4] = {-999.f, -999.f, -999.f, -999.f};
+        const int code = e_->getExpressionBboxFromByte(ctx_, f.rgba.data(), f.width, f.height, 640, raw.data(), values,
+                                                       0, 2, flip, rotate, 1);
+        box = {values[0], values[1], values[2], values[3]};
+        return code;
+    }
+    static void ExpectBoxNear(const Box& got, const Box& want, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.width, want.width, tolerance) << what;
+        EXPECT_NEAR(got.height, want.height, tolerance) << what;
+    }
+    // The picture moved by whole pixels, with bare ground in the strip it leaves free. DrawFace()
+    // always centres the face, and a centred box looks the same from the top and from the bottom.
+    static engine::CameraFrame Shifted(const engine::CameraFrame& f, int right, int down) {
+        FacePose none;
+        none.face = false;
+        engine::CameraFrame out = DrawFace(f.width, f.height, none);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                // Rows are stored bottom first, so down is towards the lower row index.
+                const int toX = x + right, toY = y - down;
+                if (toX < 0 || toX >= f.width || toY < 0 || toY >= f.height) continue;
+                std::memcpy(&out.rgba[(static_cast<std::size_t>(toY) * f.width + toX) * 4],
+                            &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4], 4);
+            }
+        return out;
+    }
     const PelmoraEntries* e_ = nullptr;
     void* ctx_ = nullptr;
 };
@@ -93,6 +129,17 @@
         // The tolerance is absolute, in degrees: a drawn yaw of 20 passes from 18 to 22.
         EXPECT_NEAR(raw[kYaw], c.yaw, 2.f) << c.width << "x" << c.height << " yaw " << c.yaw;
         EXPECT_NEAR(raw[kRoll], c.roll, 2.f) << c.width << "x" << c.height << " roll " << c.roll;
+        // The box entry sees the same pixels, so its estimate must be the same one.
+        std::vector<float> boxed;
+        Box box;
+        ASSERT_EQ(EstimateBox(DrawFace(c.width, c.height, pose), boxed, box), 0) << c.width << "x" << c.height;
+        for (int i = 0; i < 59; ++i)
+            EXPECT_NEAR(boxed[i], raw[i], 0.1f) << "position " << i << " of " << c.width << "x" << c.height;
+        // The face is drawn around the middle of the picture, which therefore lies inside the box.
+        EXPECT_LT(box.x, c.width / 2.f) << c.width << "x" << c.height;
+        EXPECT_GT(box.x + box.width, c.width / 2.f) << c.width << "x" << c.height;
+        EXPECT_LT(box.y, c.height / 2.f) << c.width << "x" << c.height;
+        EXPECT_GT(box.y + box.height, c.height / 2.f) << c.width << "x" << c.height;
     }
 }
 
@@ -176,13 +223,54 @@
     // Portrait (a quarter clockwise, undone by rotate 3), landscape left
     // (half round, undone by flip 3), and the other codes.
     const Case cases[] = {{1, 0, 3}, {2, 3, 0}, {2, 0, 2}, {3, 0, 1}, {0, 0, 0}};
+    // The box is checked on a face off centre: a half turn would leave a centred box in place.
+    const auto aside = Shifted(upright, 80, 20);
+    std::vector<float> boxed;
+    Box referenceBox;
+    ASSERT_EQ(EstimateBox(aside, boxed, referenceBox), 0);
     for (const auto& c : cases) {
         std::vector<float> raw;
         ASSERT_EQ(Estimate(stage_test::QuarterTurns(upright, c.turns), raw, c.flip, c.rotate), 0) << c.flip << "," << c.rotate;
         // All 59 positions are compared, pupils included, because a turn undone wrongly could
         // leave the pose plausible and still exchange left and right.
         for (int i = 0; i < 59; ++i) EXPECT_NEAR(raw[i], reference[i], 1.5f) << "position " << i << " codes " << c.flip << "," << c.rotate;
-    }
+        // The box belongs to the upright frame, not to the frame as it was handed in.
+        Box box;
+        ASSERT_EQ(EstimateBox(stage_test::QuarterTurns(aside, c.turns), boxed, box, c.flip, c.rotate), 0)
+            << c.flip << "," << c.rotate;
+        ExpectBoxNear(box, referenceBox, 4.f, "codes " + std::to_string(c.flip) + "," + std::to_string(c.rotate));
+    }
+}
+
+// Moves one picture about and expects the box to move with it. The boxes are compared with each
+// other and not with the drawn oval, so the test does not fix how tightly the box fits.
+TEST_F(EstimatorTest, TheBoxFollowsTheFaceAcrossThePicture) {
+    const auto centred = DrawFace(640, 480, FacePose{});
+    std::vector<float> raw;
+    Box start;
+    ASSERT_EQ(EstimateBox(centred, raw, start), 0);
+    // The drawn oval spans about 190..450 by 67..413, so it stays whole under each of these.
+    struct Case {
+        int right, down;
+    };
+    const Case cases[] = {{100, 0}, {-100, 0}, {0, 40}, {0, -40}, {100, 40}, {-100, -40}};
+    for (const auto& c : cases) {
+        Box box;
+        ASSERT_EQ(EstimateBox(Shifted(centred, c.right, c.down), raw, box), 0) << c.right << "," << c.down;
+        ExpectBoxNear(box, {start.x + c.right, start.y + c.down, start.width, start.height}, 4.f,
+                      "shift " + std::to_string(c.right) + "," + std::to_string(c.down));
+    }
+}
+
+// The larger frame is longer than the resize length of 640, the smaller one is not. The box must
+// be in pixels of the frame in both.
+TEST_F(EstimatorTest, TheBoxScalesWithTheFrame) {
+    std::vector<float> raw;
+    Box small, large;
+    ASSERT_EQ(EstimateBox(DrawFace(640, 360, FacePose{}), raw, small), 0);
+    ASSERT_EQ(EstimateBox(DrawFace(1280, 720, FacePose{}), raw, large), 0);
+    // Twice the usual tolerance: a pixel of a half-size picture covers two of the frame.
+    ExpectBoxNear(large, {2 * small.x, 2 * small.y, 2 * small.width, 2 * small.height}, 8.f, "1280x720");
 }
 
 TEST_F(EstimatorTest, NoFaceAndBadArgumentsGiveTheirCodes) {
@@ -227,6 +315,13 @@
                                             c.rotate, 1),
                   c.code)
             << c.what;
+    // The entry with the box refuses the same calls with the same codes.
+    float box[4] = {};
+    for (const auto& c : cases)
+        EXPECT_EQ(e_->getExpressionBboxFromByte(c.ctx, c.data, c.width, c.height, c.resize, c.out, box, 1, c.color,
+                                                c.flip, c.rotate, 1),
+                  c.code)
+            << "box entry, " << c.what;
     EXPECT_EQ(e_->normalizeFaceFromByte(ctx_, empty.rgba.data(), 320, 240, 2, 0, 0, 1, 1), PELMORA_E_NO_FACE);
     EXPECT_EQ(e_->normalizeFaceFromByte(nullptr, face.rgba.data(), 320, 240, 2, 0, 0, 1, 1), PELMORA_E_HANDLE);
     // Depends on the failed normalisation of the empty picture above: a call that finds no face
@@ -252,6 +347,9 @@
     // and not a result from a half-loaded model.
     EXPECT_EQ(e_->getExpressionFromByte(fresh, face.rgba.data(), 320, 240, 640, raw.data(), 1, 2, 0, 0, 1),
               PELMORA_E_NOT_READY);
+    float box[4] = {};
+    EXPECT_EQ(e_->getExpressionBboxFromByte(fresh, face.rgba.data(), 320, 240, 640, raw.data(), box, 1, 2, 0, 0, 1),
+              PELMORA_E_NOT_READY);
     EXPECT_EQ(e_->deleteExpressionEstimator(fresh), 0);
     EXPECT_EQ(e_->deleteExpressionEstimator(fresh), PELMORA_E_HANDLE);  // twice: refused, no crash
 }
@@ -305,9 +403,16 @@
     // Shows the yaw is there before calibration; without this the zeros below could come from an
     // estimator that never sees it.
     EXPECT_NEAR(raw[kYaw], 10, 2);
+    std::vector<float> boxed;
+    Box before, after;
+    ASSERT_EQ(EstimateBox(f, boxed, before), 0);
     ASSERT_EQ(e_->normalizeFaceFromByte(ctx_, f.rgba.data(), f.width, f.height, 2, 0, 0, 1, 1), 0);
     ASSERT_EQ(Estimate(f, raw), 0);
     for (int i : {kPitch, kYaw, kRoll}) EXPECT_NEAR(raw[i], 0, 0.5f) << i;
+    // The box entry applies the calibration too, but the face is still where it was.
+    ASSERT_EQ(EstimateBox(f, boxed, after), 0);
+    for (int i : {kPitch, kYaw, kRoll}) EXPECT_NEAR(boxed[i], 0, 0.5f) << "box entry, position " << i;
+    ExpectBoxNear(after, before, 4.f, "calibrated");
     // Without the head pose asked, only pitch (the neutral feature height) is taken.
     ASSERT_EQ(e_->normalizeFaceFromByte(ctx_, f.rgba.data(), f.width, f.height, 2, 0, 0, 0, 0), 0);
     ASSERT_EQ(Estimate(f, raw), 0);
